The timeline table lists only seconds that have ended. When a run stops partway through a second, whatever happened in that last stretch is missing, including actions marked as failed. A test that prints the table to explain a failure may then not name the action that failed. The table should also show the unfinished second's events when there are any, without inventing counts for it.

Timeline builds its text from a heading and one row per element of seconds_, with each row's events taken from second.Events. An event that belongs to a second not yet in seconds_ therefore has no row to appear in. Such events probably wait in pending_ until their second closes. This matters because tests print Timeline() beside a check on FailedActions(), and at least one of them runs to ten milliseconds short of a whole second. If an action fails in that last stretch, the count says that something failed but the table does not say what.

Take a run of 300 milliseconds with a power-down of a device called Kestrel due at 100. No second has ended, so seconds_ is empty and the present code returns the heading line alone. With the new lines, pending_ holds "power D3 Kestrel", and the heading is followed by a row for second 0 with a dash under each of the three counts and then that event. If the action failed, its event text should carry the failure too, because the row prints the text as it was recorded. For a run of 2300 milliseconds with one event at 2100, the rows for seconds 0 and 1 come out as before and a row for second 2 follows, because seconds_.size() is 2.

I considered closing the partial second at the end of a run, but later runs continue the same timeline, so a second closed early would shift the boundaries of those after it. I also considered reading the counters inside Timeline to show the counts so far. Those counters are callbacks supplied by the scenario, and a caller may print the table after the clients behind them are gone. Calling them from a const function that only formats text adds a risk for little gain. A dash says honestly that the count has not been taken, whereas a zero would read as silence from the device.

The extra row appears only when pending_ has something in it. A run that ends on a whole second with no event left over prints the same table as today, and so does a partial second in which nothing happened. Both kinds of row need the same comma-joined event list and line ending, so I move that loop into a small helper, AppendEvents, instead of writing it twice. The dashes use the same column widths as the numbers, so the table stays aligned, and the row's fixed part fits easily in a 96-character buffer.

A test should run for less than a second with one action and check that the table names it on a row for second 0 with dashes. It should then run on past the second's end and check that the event appears once, now beside real counts. A third case should check that a partial second without events adds no row. Callers that only print the table need no change.

@@ -190,6 +190,18 @@
   return true;
 }
 
+namespace {
+
+// Ends a timeline row: its events follow the counts, joined by commas.
+void AppendEvents(std::string& text, const std::vector<std::string>& events) {
+  for (size_t i = 0; i < events.size(); ++i) text += (i == 0 ? " " : ", ") + events[i];
+  text += "\n";
+}
+
+}  // namespace
+
+// One row for each closed second, then one for the second still open if it has events. For example,
+// a run of 300 ms with an action at 100 gives a single row, second 0, with dashes for its counts.
 std::string Runner::Timeline() const {
   std::string text = "  second  switches  wave frames  MIDI messages  events\n";
   for (const Second& second : seconds_) {
@@ -198,9 +210,15 @@
                   static_cast<unsigned long long>(second.WaveFrames),
                   static_cast<unsigned long long>(second.MidiMessages));
     text += line;
-    // Events follow the counts, joined by commas.
-    for (size_t i = 0; i < second.Events.size(); ++i) text += (i == 0 ? " " : ", ") + second.Events[i];
-    text += "\n";
+    AppendEvents(text, second.Events);
+  }
+  // A run can end inside a second, and what failed there must still be named. The counters are not
+  // read here (what they count may be gone by now), so a dash stands for each count.
+  if (!pending_.empty()) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  %6u  %8s  %11s  %13s ", static_cast<ULONG>(seconds_.size()), "-", "-", "-");
+    text += line;
+    AppendEvents(text, pending_);
   }
   return text;
 }
